The float compositing tests describe every record with a single step that source, destination and mask share, so a routine that walks one plane at another plane's step still passes. The step 8 records also keep the full column count on rows that hold only that many contiguous floats, so their later samples fall outside the row they belong to. We want records whose planes have different steps, rows wide enough for their step, and a check with fixed values that the floats between destination samples stay untouched. Interleaved float layers depend on this.

The host's record carries a separate step for the source, the destination and the mask. The test's RecordShape has only one `step`, commented as being of every plane, and MakeRecord copies it into `sourceStep`, `destinationStep` and `maskStep` alike. Every record the sweep builds therefore has equal steps for all the planes it uses, whichever shape it comes from.

That hides a whole class of mistakes. If a worker advanced its mask pointer by the source step, the value would be right in every shape with both a source and a mask, because both fields hold 4 or both hold 8. Swapped step arguments between an entry and its worker would be equally invisible. A layer with four interleaved floats per pixel and a contiguous mask has a step of 16 beside a step of 4, so unequal steps are an ordinary use of the record and not a corner case.

There is a second weakness in the two step 8 shapes. SweepCaseMatches builds its planes from the case, with `c.columns` floats per row, and MakeRecord then passes the same `c.columns` as the record's column count. At step 4 that is correct. At step 8 the samples need about twice the bytes that the row has.

Five columns show it. The row holds 20 bytes, and at step 8 the samples start at bytes 0, 8, 16, 24 and 32. The last two lie past the end of the row. Where rows are contiguous, byte 24 is byte 4 of the next row in memory, so that sample is composited as part of the first row although it lies in the second. With a gap, or in the last row, the samples land in canary bytes instead.

The comparison with the oracle still passes, because both sides walk the same way, but it then says less than it seems to. A canary that the record itself tells the routine to overwrite cannot reveal a stray write, and overlapping rows can composite a sample twice. The caller MXCSR test builds its planes the same way. Its case of 37 columns with a gap of 8 bytes has a stride of 156, while the last sample of a step 8 row starts at byte 288.

I could repair only this second problem by giving the record fewer columns when the step is larger. That would shrink the sweep for the stepped shapes: a width of 5 would become 3, and the widths chosen around the block lengths would no longer reach the general worker as chosen. Widening the planes keeps every column count and gives each sample its own place, so I prefer that.

So RecordShape gets one step per plane, and a helper, MakePlanes, builds the three planes for a shape and a case. Each row is `c.columns` times the number of floats from one sample to the next. For five columns at step 8 that is 10 floats or 40 bytes, and the last sample, at bytes 32 to 35, is inside its row. For 37 columns it is 74 floats or 296 bytes, which makes the stride 304 with the gap of 8, and byte 288 is inside as well. At step 4 the factor is 1, so the existing contiguous shapes keep their dimensions.

TestPlane already has a constructor that takes the dimensions, the gap, the alignment and the direction separately, so the support header needs nothing new. I pass it `c.Alignment(k)`, which is the alignment the case defines for plane k, so sources and destinations should still be offset from each other as before. SamePlanes compares whole planes and uses the case for its message, so a plane wider than `c.columns` is no obstacle there.

The mask values need a little care. The sweep replaces the mask's random contents by thousandths from 0 to 1, and the loop stops at `c.columns`. On a wider mask that would leave the later samples with the special values of FillFloats, so the loop has to run over `Columns()` of the plane itself. The floats between mask samples then hold plausible weights too, and a mask read at the wrong step gives a believable but different result, which the bitwise comparison catches.

For the shapes I add five: a destination at step 16 beside a contiguous source, a source at step 16 through a contiguous mask, a mask at step 16 beside contiguous planes, three steps that all differ (8, 16 and 12), and a constant through a mask at step 8 into a destination at step 16. Between them each plane is the odd one out at least once. The existing ten keep their names and values, and "plain" in particular must keep its name because the MXCSR test compares it as text.

Each new shape has a mask or an opacity below 255. I do this on purpose, because the MXCSR test makes an exception for the plain lighten, which runs the host's own routine. The added records should go to the project's own workers, where results under denormals-are-zero are expected to match the oracle, so that exception can stay as narrow as it is.

Two comments become false and have to be corrected. One says that the sequence of random draws does not depend on the shape, and the other says that every shape gets the same samples from the case's seed. With planes whose width follows the step, that holds only between shapes with the same steps. What matters in the MXCSR test is that one shape gets the same samples under every caller state, and this remains true.

The sweep compares against an oracle, and an oracle can share a misunderstanding with the routine. I therefore also want one test with values fixed by hand. It runs AddFloat over five columns with source step 8, destination step 16 and mask step 12, writing to the second of four interleaved floats. Destination float i starts as i/16 and the source sample of column c is (c + 1)/8. The source gaps hold 100 and the mask gaps 0.5, and the mask sample is 1 except in column 3, where it is 0.

For column 1 the destination float at index 5 is 0.3125 and the source sample is 0.25, so the result must be 0.5625. If the mask were read at the source's step, column 1 would find the gap value 0.5 and give 0.4375. With equal steps for source and mask, as all records with both planes have today, that mistake would still read the right weight. Column 3 must keep 0.8125, and the three floats around each sample must keep their starting values.

All these numbers are small multiples of 1/16, so the sums are exact in float and EXPECT_EQ is appropriate in any rounding mode. This relies on full opacity giving a weight of exactly 1, also together with a mask sample of 1. Exact results at opacity 255 are already expected of constant sources elsewhere in these tests, so this is probably safe. The cost is a longer sweep, with fifteen shapes for each entry instead of ten and wider planes for the stepped ones, which seems reasonable for covering three fields that the record really has.

@@ -46,8 +46,9 @@
   // Without a mask the mask pointer stays null.
   bool source, mask;
   uint8_t opacity;
-  // Counted in bytes, so 4 means floats lying next to each other.
-  uint32_t step;  // of every plane
+  // Counted in bytes, so 4 means floats lying next to each other. Each is a multiple of 4, because
+  // MakePlanes turns it into the number of floats from one sample to the next.
+  uint32_t sourceStep, destinationStep, maskStep;
   float constant;
 };
 // The names appear in failure messages, but "plain" is also compared as text in the MXCSR test to
@@ -55,16 +56,22 @@
 // and 254 is the nearest value that is not, which keeps a zero constant away from the fill
 // shortcut.
 const RecordShape kShapes[] = {
-    {"plain", true, false, 255, 4, 0.0f},
-    {"opacity", true, false, 200, 4, 0.0f},
-    {"mask", true, true, 255, 4, 0.0f},
-    {"mask and opacity", true, true, 77, 4, 0.0f},
-    {"constant", false, false, 255, 4, 0.375f},
-    {"constant one", false, false, 255, 4, 1.0f},
-    {"constant zero at opacity 254", false, false, 254, 4, 0.0f},
-    {"constant through a mask", false, true, 255, 4, 0.75f},
-    {"step 8", true, false, 255, 8, 0.0f},
-    {"step 8 with mask", true, true, 128, 8, 0.0f},
+    {"plain", true, false, 255, 4, 4, 4, 0.0f},
+    {"opacity", true, false, 200, 4, 4, 4, 0.0f},
+    {"mask", true, true, 255, 4, 4, 4, 0.0f},
+    {"mask and opacity", true, true, 77, 4, 4, 4, 0.0f},
+    {"constant", false, false, 255, 4, 4, 4, 0.375f},
+    {"constant one", false, false, 255, 4, 4, 4, 1.0f},
+    {"constant zero at opacity 254", false, false, 254, 4, 4, 4, 0.0f},
+    {"constant through a mask", false, true, 255, 4, 4, 4, 0.75f},
+    {"step 8", true, false, 255, 8, 8, 8, 0.0f},
+    {"step 8 with mask", true, true, 128, 8, 8, 8, 0.0f},
+    // Steps that differ, so that a plane walked at the step of another one shows.
+    {"destination step 16", true, false, 200, 4, 16, 4, 0.0f},
+    {"source step 16 with mask", true, true, 255, 16, 4, 4, 0.0f},
+    {"mask step 16", true, true, 255, 4, 4, 16, 0.0f},
+    {"three different steps", true, true, 128, 8, 16, 12, 0.0f},
+    {"constant with mask step 8 and destination step 16", false, true, 255, 4, 16, 8, 0.75f},
 };
 
 constexpr float kSpecialFloats[] = {0.0f, -0.0f, 0.5f, 1.0f, 0.49999997f, 0.50000006f, 1e-40f, -1e-40f, 2.5f, -0.75f,
@@ -97,17 +104,17 @@
   // The plane supplies its own stride, so a plane with negative strides gives a record that starts
   // at row 0 and walks to lower addresses.
   r.destinationStride = destination.Stride();
-  r.destinationStep = shape.step;
+  r.destinationStep = shape.destinationStep;
   if (shape.source) {
     r.source = source->Row<float>(0);
     r.sourceStride = source->Stride();
-    r.sourceStep = shape.step;
+    r.sourceStep = shape.sourceStep;
   }
   r.constant = shape.constant;
   if (shape.mask) {
     r.mask = mask->Row<float>(0);
     r.maskStride = mask->Stride();
-    r.maskStep = shape.step;
+    r.maskStep = shape.maskStep;
   }
   r.opacity = shape.opacity;
   return r;
@@ -120,21 +127,31 @@
   return reinterpret_cast<const ref::FloatBlendRecord*>(&r);
 }
 
+// Plane 0 is the source, plane 1 the destination and plane 2 the mask. All three are built for
+// every shape, even one that leaves some of them out of its record, so shapes with the same steps
+// get the same sequence of random draws.
+std::vector<TestPlane> MakePlanes(const RecordShape& shape, const SweepCase& c, std::mt19937& random) {
+  const uint32_t steps[3] = {shape.sourceStep, shape.destinationStep, shape.maskStep};
+  std::vector<TestPlane> planes;
+  for (int k = 0; k < 3; ++k) {
+    // Wide enough for c.columns samples at the plane's step, so every sample lies in its own row
+    // and the canaries stay outside the record.
+    const int32_t width = c.columns * int32_t(steps[k] / sizeof(float));
+    planes.emplace_back(c.elementSize, c.rows, width, c.gapBytes, c.Alignment(k), c.negativeStride);
+    FillFloats(planes.back(), random);
+  }
+  return planes;
+}
+
 // The sweep (rows 0 make records that do nothing) for one entry and shape.
 bool SweepCaseMatches(const FloatEntry& entry, const RecordShape& shape, const SweepCase& c, std::mt19937& random) {
-  std::vector<TestPlane> actual;
-  // Plane 0 is the source, plane 1 the destination and plane 2 the mask. All three are built for
-  // every shape, even one that leaves some of them out of its record, so the sequence of random
-  // draws does not depend on the shape.
-  for (int k = 0; k < 3; ++k) {
-    actual.emplace_back(c, k);
-    FillFloats(actual.back(), random);
-    // Replaces what FillFloats put into the mask by thousandths: a draw of 0 gives 0.0, 375 gives
-    // 0.375 and 1000 gives exactly 1.0, so both ends of the range occur.
-    if (k == 2)  // mask samples 0..1
-      for (int32_t r = 0; r < c.rows; ++r)
-        for (int32_t col = 0; col < c.columns; ++col) actual[2].At<float>(r, col) = float(random() % 1001) / 1000.0f;
-  }
+  std::vector<TestPlane> actual = MakePlanes(shape, c, random);
+  // Replaces what FillFloats put into the mask by thousandths: a draw of 0 gives 0.0, 375 gives
+  // 0.375 and 1000 gives exactly 1.0, so both ends of the range occur. The floats between the
+  // samples get such values too.
+  TestPlane& mask = actual[2];
+  for (int32_t r = 0; r < mask.Rows(); ++r)
+    for (int32_t col = 0; col < mask.Columns(); ++col) mask.At<float>(r, col) = float(random() % 1001) / 1000.0f;
   // The copy has to be taken before the routine runs, because the destination is both read and
   // written.
   std::vector<TestPlane> expected = actual;
@@ -219,16 +236,12 @@
   for (const CallerMxcsr& caller : kCallerMxcsr)
     for (const RecordShape& shape : kShapes)
       for (const SweepCase& c : {SweepCase{4, 37, 3, 8, false, 7, 16, 4}, SweepCase{8, 9, 2, 0, true, 8, 16, 4}, nothing}) {
-        // Seeding from the case gives every caller state and shape the same samples, so a failure
-        // under one state can be compared directly with the others.
+        // Seeding from the case gives a shape the same samples under every caller state, so a
+        // failure under one state can be compared directly with the others.
         std::mt19937 random(c.seed);
-        std::vector<TestPlane> actual;
-        for (int k = 0; k < 3; ++k) {
-          actual.emplace_back(c, k);
-          // Unlike in SweepCaseMatches, the mask keeps these values, so it also holds NaN,
-          // infinities and numbers outside 0..1.
-          FillFloats(actual.back(), random);
-        }
+        // Unlike in SweepCaseMatches, the mask keeps the values of FillFloats, so it also holds
+        // NaN, infinities and numbers outside 0..1.
+        std::vector<TestPlane> actual = MakePlanes(shape, c, random);
         std::vector<TestPlane> expected = actual;
         const FloatBlendRecord mine = MakeRecord(shape, &actual[0], actual[1], &actual[2], c.rows, c.columns);
         const FloatBlendRecord theirs = MakeRecord(shape, &expected[0], expected[1], &expected[2], c.rows, c.columns);
@@ -460,6 +473,39 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(destination[c], expected[c]) << c;
 }
 
+// Three different steps with values fixed by hand: the sums go to the second
+// of four interleaved floats, and the other three keep their values.
+TEST(FloatShortcuts, AddWalksEachPlaneAtItsOwnStep) {
+  StartedHost();
+  alignas(16) float source[5 * 2], destination[5 * 4], mask[5 * 3];
+  // The gaps of the source and the mask hold values that would change the sums if they were read.
+  for (float& s : source) s = 100.0f;
+  for (float& m : mask) m = 0.5f;
+  for (int i = 0; i < 20; ++i) destination[i] = float(i) / 16.0f;
+  for (int c = 0; c < 5; ++c) {
+    source[c * 2] = float(c + 1) / 8.0f;
+    mask[c * 3] = c == 3 ? 0.0f : 1.0f;
+  }
+  FloatBlendRecord r{};
+  r.format = 3;
+  r.rows = 1;
+  r.columns = 5;
+  r.source = source;
+  r.sourceStep = 8;
+  r.destination = destination + 1;
+  r.destinationStep = 16;
+  r.mask = mask;
+  r.maskStep = 12;
+  r.opacity = 255;
+  AddFloat(&r);
+  for (int i = 0; i < 20; ++i) {
+    // Every value is a multiple of 1/16, so the sums are exact. The mask closes column 3.
+    const int c = i / 4;
+    const float added = i % 4 == 1 && c != 3 ? float(c + 1) / 8.0f : 0.0f;
+    EXPECT_EQ(destination[i], float(i) / 16.0f + added) << i;
+  }
+}
+
 TEST(FloatShortcuts, MinPlanesFloatGivesTheCallersMxcsrBack) {
   // 1e-40 is denormal, and comparing it can raise the denormal exception flag. The test compares
   // the whole register, so a flag left raised would show.
